A user who picks the public half of an SSH key, such as "id_ed25519.pub", gets that file's bytes back as the private key from readSSHIdentityFile, with no public key. The call succeeds, so the mistake surfaces only later. Picking a certificate, "id_ed25519-cert.pub", goes wrong in the same way, so a certificate cannot be paired with its key.

When the chosen file ends in ".pub" or "-cert.pub" and the private key it belongs to is beside it, return that private key, with the chosen file as the public key. Names without such a private key should behave as they do today.

readSSHIdentityFile treats whatever name it receives as the name of a private key. It joins the folder and the name into keyPath, reads that file as the private key, and then looks for the public key at keyPath plus ".pub". That is right for "id_ed25519", but nothing considers that the name may already be that of a public file.

Take a folder that holds "id_ed25519" and "id_ed25519.pub", and the name "id_ed25519.pub". Today keyPath ends in "/id_ed25519.pub", so privateKey receives the bytes of the public file. The public key is then sought at "id_ed25519.pub.pub", nothing is there, and publicKey stays nullopt. The caller receives a pair that looks complete but holds no private key at all. KestroProcesses.cpp passes the requested name to this function together with sshDirectory(), so the wrong bytes probably travel on to whatever tries to authenticate with them, far from the point where the name was chosen.

The chosen name carries enough information to do better. ssh-keygen names its files by a fixed convention: the public key is the private key's name plus ".pub", and a certificate is that name plus "-cert.pub". I therefore resolve the name into two paths before anything is read, in a helper called identityPaths. If the name ends in one of these suffixes, and both the chosen file and the file without the suffix exist, the latter becomes the private path and the chosen file becomes the public path. In the example, the private path ends in "/id_ed25519" and the public path ends in "/id_ed25519.pub", which is the same pair that the name "id_ed25519" gives.

Returning the chosen file as the public key, instead of always going back to the ".pub" file, is what makes certificates useful. With "id_ed25519-cert.pub" the private key comes from "id_ed25519" and publicKey holds the certificate. KeyPair has a single public slot, and a user who names the certificate has said which file should fill it. A user who names "id_ed25519" still gets the ".pub" file, even when a certificate exists too, because a plain name matches neither suffix.

I considered refusing names that end in ".pub" with an error. That would be simpler, but it would turn a request with an obvious answer into a failure, it would need a new code or message, and it would break the reading of a private key that happens to have such a name. Inspecting the content to tell a public key from a private one is another way, but it would require knowledge of several key formats, whereas the naming convention is enough. The existing code already relies on half of that convention when it appends ".pub".

The order of the suffixes matters, because "-cert.pub" also ends in ".pub". The longer one is tried first, so "id_ed25519-cert.pub" leads to "id_ed25519". If that file does not exist, the loop goes on to ".pub" and tries "id_ed25519-cert", which covers a private key that really has that name. If neither exists, the helper falls back to the name as given and to that name plus ".pub", exactly the two paths used today.

Two more cases need care. If the name is "id_rsa.pub" and only "id_rsa" exists, the call fails today with code 3, because the named file is missing. Requiring the chosen file to exist keeps that failure, so the call does not silently return a key for a file that is not there. What remains after the suffix is taken off must also be a usable file name. For ".pub" the rest is empty, and for ".-cert.pub" it is ".", which would lead to the folder itself. Passing the rest through isValidSSHFilename rules out both, and it applies the same naming rule as the function's own input.

There is one deliberate shift in the errors. When the private key beside the chosen file exists but cannot be read, the call now throws code 3 where it used to return the public file's bytes, and an empty one gives the empty-key error. Both are more truthful than the present success. A private key that is itself named "x.pub" and lies beside another file "x" is now taken for the public half of "x"; given the convention, I accept that. The declaration's comment in the header speaks only of a "<name>.pub" beside the key, so it deserves a matching sentence separately.

Tests should pin down that "id_ed25519" and "id_ed25519.pub" give equal pairs, and that "id_ed25519-cert.pub" gives the same private key with the certificate's bytes as publicKey. They should also check that a lone "x.pub" still comes back as privateKey with no public key, that a missing "id_rsa.pub" beside an existing "id_rsa" still throws code 3, and that a folder at the private path throws code 3 when its ".pub" file is chosen.

@@ -2,7 +2,8 @@
  * Reads SSH key files from the user's .ssh folder by bare file name. The name is checked, the path
  * is built under the home folder from the password database, and each file is read through
  * WholeFile with a 4 MiB limit, which refuses anything that is not a regular file. When the name
- * is a symbolic link, the file it leads to must belong to the service's user.
+ * is a symbolic link, the file it leads to must belong to the service's user. The name of a public
+ * key or of a certificate stands for the pair it belongs to when its private key lies beside it.
  */
 #include "services/processes/SSHIdentityFiles.h"
 
@@ -19,6 +20,10 @@
 // Keys and their public halves are a few KiB; this leaves room for any real one.
 constexpr std::uint64_t maximumIdentityFileBytes = 4u << 20;
 
+// What ssh-keygen appends to a private key's name for its certificate and its public key. The
+// longer one comes first, because a certificate's name ends in ".pub" too.
+constexpr std::string_view publicFileSuffixes[] = {"-cert.pub", ".pub"};
+
 // Users keep keys as links into other folders of their own; a link to another user's
 // file (or to /etc/passwd) is not a key of theirs.
 std::optional<ipc::Bytes> readIdentityFile(const std::string& path, std::string& failure) {
@@ -28,6 +33,42 @@
         owner = ::getuid();
     }
     return WholeFile::read(path, maximumIdentityFileBytes, failure, owner);
+}
+
+// Where the two halves of a key pair are read from; there may be nothing at publicKey.
+struct IdentityPaths {
+    std::string privateKey;
+    std::string publicKey;
+};
+
+// The name without the suffix, or nullopt when it does not end in the suffix or when the rest
+// is no valid file name (".pub" alone leaves nothing).
+std::optional<std::string> nameWithoutSuffix(const std::string& name, std::string_view suffix) {
+    if (name.size() < suffix.size() || name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) {
+        return std::nullopt;
+    }
+    std::string rest = name.substr(0, name.size() - suffix.size());
+    if (!SSHIdentityFiles::isValidSSHFilename(rest)) {
+        return std::nullopt;
+    }
+    return rest;
+}
+
+// A public key or certificate whose private key lies beside it gives that private key and
+// itself; any other name is taken as the private key, with "<name>.pub" as its public key.
+IdentityPaths identityPaths(const std::string& directory, const std::string& name) {
+    std::string path = directory + "/" + name;
+    for (std::string_view suffix : publicFileSuffixes) {
+        auto privateName = nameWithoutSuffix(name, suffix);
+        if (!privateName) {
+            continue;
+        }
+        std::string privatePath = directory + "/" + *privateName;
+        if (WholeFile::exists(path) && WholeFile::exists(privatePath)) {
+            return {privatePath, path};
+        }
+    }
+    return {path, path + ".pub"};
 }
 
 } // namespace
@@ -61,9 +102,9 @@
     if (!sshDirectory) {
         throw KestroProcessesError::error(2, "Failed to determine SSH directory");
     }
-    std::string keyPath = *sshDirectory + "/" + name;
+    IdentityPaths paths = identityPaths(*sshDirectory, name);
     std::string failure;
-    auto privateKey = readIdentityFile(keyPath, failure);
+    auto privateKey = readIdentityFile(paths.privateKey, failure);
     if (!privateKey) {
         throw KestroProcessesError::error(3, "Failed to read private key: " + failure);
     }
@@ -72,11 +113,10 @@
         throw KestroProcessesError::error(4, "Private key is empty");
     }
     KeyPair pair{std::nullopt, std::move(*privateKey)};
-    std::string publicKeyPath = keyPath + ".pub";
-    // The public key is read only when something exists at its path; if "<name>.pub" exists but
-    // cannot be read, for example because it is a folder, the whole call fails with code 5.
-    if (WholeFile::exists(publicKeyPath)) {
-        pair.publicKey = readIdentityFile(publicKeyPath, failure);
+    // The public key is read only when something exists at its path; if that cannot be read, for
+    // example because it is a folder, the whole call fails with code 5.
+    if (WholeFile::exists(paths.publicKey)) {
+        pair.publicKey = readIdentityFile(paths.publicKey, failure);
         if (!pair.publicKey) {
             throw KestroProcessesError::error(5, "Failed to read public key: " + failure);
         }
